The CSV request fuzz target stops once it knows that a request holds its non-empty cells under the right options. What those options then do to the command line's options is never checked, so a cell that sets the wrong option, disturbs another one or has an unreadable true/false text accepted would go unnoticed. Carry accepted requests through to that step, both over a command line that gives nothing and over one that gives every option. Hold the outcome to the rules documented in request.h. The input format and the existing checks stay as they are.

The target ends its work on an accepted line at the comparison of next with request.options.size(). At that point every option in the request has been matched to a non-empty cell, and LLVMFuzzerTestOneInput returns 0. The header comment says the same: a request holds exactly its non-empty cells, each under its column's option. Nothing after that point looks at what the options are for, which is to be set on top of what the command line gave.

That next step is ApplyRequestOption, and request.h documents it precisely enough to test. A value replaces the option's value. An option without a value is given for true and taken away for false, and the opposite option of a check mark goes the other way. The return value is the reason for a refusal, or the empty text. The same header says that every option the request does not name keeps the value the command line gave it. These are properties that hold for any input, so they suit a fuzz target well.

I considered feeding several request lines under one header instead, since a batch has many. That would repeat the same parsing checks on more lines and still stop before the options take effect. I also considered handing the resulting options to ReadSettings, but its documented contract gives me little to assert beyond settings or an error. Checking the setting of each option against its written rule finds more kinds of fault for the same effort.

The starting command line matters. Over an empty GivenOptions, a bug that clears an unrelated option is invisible, because there is nothing to clear. Over a full one, a bug that gives an option it should not is invisible, because that option is given already. So I run each request twice: once over a default GivenOptions and once over one where every entry of kOptions is given. In the full one, an option that takes a value holds its own name, which makes the values distinct, and an option without a value holds the empty text, as command_line.h prescribes. One sweep and one design file stand beside them, so that those two lists are covered as well.

CheckSetting sets the options one at a time and keeps a copy of the state before each. Checking only after the last option would blur the result when a header names both options of a check mark, because the later one legitimately undoes the earlier one. I do not know from here whether ReadCsvHeader refuses such a header, and with a comparison per option I do not need to know. SetsSameOption tells which entry is the opposite, so the target carries no table of pairs of its own that could fall out of date.

Take the header idc,single-layer and the line 5,false, assuming that both options are per-request. Today the target sees two options with the texts 5 and false, finds them under their columns and returns 0. With the new check over the empty command line, Idc must hold 5 after the first option while everything else stays absent. After the second, SingleLayer must be absent and NoSingleLayer given. Over the full command line, Idc must go from idc to 5, then SingleLayer must disappear while NoSingleLayer stays given.

With the line 5,maybe the present target also returns 0, because maybe is just a non-empty cell. Under the new check ParseTruth gives nullopt for that text, so ApplyRequestOption has to return a reason; an empty one is a failure. The converse is held too: when ParseTruth reads the text, a refusal of an option without a value is a failure. For options that take a value I make no claim about when they may be refused, because the documentation does not say.

After a refusal the documentation is silent about the state of the given options, so I must not assert that they are unchanged. I put the copy back and go on with the next option, which keeps the remaining options of the request under test. One more detail needs care: the truth value is dereferenced only for options without a value, and by then the agreement check has passed, and Fail does not return. For an option with a value, every other entry simply has to equal its earlier state, whatever its text reads as.

The cost is one empty command line and one copy of the full one per request, plus one copy and one pass over kOptions for each option set. The full command line is built once and kept in a static constant, so it is not rebuilt for every input. That slows an accepted line somewhat, but inputs with a refused header or a bad line never get that far. Existing corpus inputs keep their meaning, because the bytes are still split the same way.

EntryOf and kOptions come from command_line.h, so I include that header directly. ApplyRequestOption, ParseTruth and SetsSameOption are declared in request.h beside the functions the target calls already, so they probably link without a build change, though that still has to be checked. Useful seeds are a numeric option, a check mark with true and with false, its opposite option, and a check mark with an unreadable text. The header comment also has to state the new property, since it lists what the target holds the program to.

@@ -2,13 +2,16 @@
 // A line's cells are counted independently (one more than the commas outside
 // quotes); cells written back as CSV read back the same; a request holds
 // exactly its non-empty cells, each under its column's option; an accepted
-// header names only per-request options.
+// header names only per-request options. Set on top of a command line that
+// gives no option, and of one that gives every option, each option of the
+// request changes itself and a check mark's opposite, and nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "app/tovcalc/command_line.h"
 #include "app/tovcalc/design_csv.h"
 #include "app/tovcalc/request.h"
 #include "fuzz_checks.h"
@@ -33,6 +36,18 @@
   return true;
 }
 
+// A command line that gives every option: its own name as the value, or the
+// empty text for an option without one; a sweep and a design file beside them.
+tov::tovcalc::GivenOptions EveryOptionGiven() {
+  tov::tovcalc::GivenOptions given;
+  for (const tov::tovcalc::OptionEntry& entry : tov::tovcalc::kOptions) {
+    given[entry.id] = entry.value_name.empty() ? std::string() : std::string(entry.name);
+  }
+  given.sweeps.push_back("idc=1,2");
+  given.positional.push_back("design.tov");
+  return given;
+}
+
 void CheckCells(std::string_view line) {
   const auto cells = tov::tovcalc::SplitCsvLine(line);
   const long long counted = CountCells(line);
@@ -48,6 +63,38 @@
     tov::tovcalc::AppendCsvCell(written, (*cells)[i]);
   }
   if (tov::tovcalc::SplitCsvLine(written) != cells) tov::fuzz::Fail("cells written back", line);
+}
+
+// Sets the request's options one by one on top of `given`, and holds each
+// step to what request.h says of ApplyRequestOption.
+void CheckSetting(tov::tovcalc::GivenOptions given, const tov::tovcalc::Request& request,
+                  std::string_view bytes) {
+  for (const tov::tovcalc::RequestOption& option : request.options) {
+    const tov::tovcalc::GivenOptions before = given;
+    const std::string refusal = tov::tovcalc::ApplyRequestOption(given, option);
+    const bool takes_value = !tov::tovcalc::EntryOf(option.id).value_name.empty();
+    const auto truth = tov::tovcalc::ParseTruth(option.text);
+    if (!takes_value && truth.has_value() != refusal.empty())
+      tov::fuzz::Fail("a truth value read two ways", bytes);
+    if (!refusal.empty()) {
+      given = before;  // what a refused option leaves behind is not promised
+      continue;
+    }
+    for (const tov::tovcalc::OptionEntry& entry : tov::tovcalc::kOptions) {
+      const auto& now = given[entry.id];
+      if (entry.id == option.id) {
+        if (takes_value ? now != option.text : now.has_value() != *truth)
+          tov::fuzz::Fail("an option not set as asked", bytes);
+      } else if (!takes_value && tov::tovcalc::SetsSameOption(entry.id, option.id)) {
+        if (now.has_value() == *truth)
+          tov::fuzz::Fail("a check mark's opposite not the other way", bytes);
+      } else if (now != before[entry.id]) {
+        tov::fuzz::Fail("an option changed that was not named", bytes);
+      }
+    }
+    if (given.sweeps != before.sweeps || given.positional != before.positional)
+      tov::fuzz::Fail("sweeps or design files changed by a request", bytes);
+  }
 }
 
 }  // namespace
@@ -89,5 +136,9 @@
     ++next;
   }
   if (next != request.options.size()) tov::fuzz::Fail("options beside the cells", bytes);
+
+  static const tov::tovcalc::GivenOptions every_option = EveryOptionGiven();
+  CheckSetting(tov::tovcalc::GivenOptions(), request, bytes);
+  CheckSetting(every_option, request, bytes);
   return 0;
 }
